Simplify how the host property table passes keys and values around. Today each piece of text travels as a loose pointer and length, or as two pointers trimmed through out-parameters, so parsing a line means tracking four pointers and repeating casts at the calls. The rule that a value is cut to 91 bytes and terminated is also written out separately for storing a property and for reading one. A piece of text should be handled as one thing, and the cutting rule should be stated once. Parsing results, stored values and return values must stay as they are.

The property table handles text that is not terminated where it ends, because a key or a value is usually a slice of a longer line. The present code describes such a slice in two ways. `trim` takes the addresses of two pointers and moves them, while `find_locked` and `set_locked` take a pointer followed by a length. `parse_line_locked` sits between the two forms and has to convert from one to the other.

That conversion is where the awkwardness shows. `parse_line_locked` keeps `begin`, `end`, `key_end` and `value_begin` alive together, and the meaning of `begin` and `end` shifts as it goes. First they bound the whole line, then `begin` pairs with `key_end` for the key, and `end` pairs with `value_begin` for the value. Nothing but care stops someone from pairing the wrong two, since all four have the same type. The subtraction with its `static_cast<size_t>` appears four times in that one function.

The second repetition concerns the value limit. `set_locked` ends by cutting `value_len` to `PROPERTY_VALUE_MAX - 1`, copying the bytes and writing a terminator. `property_get` does the same job towards the caller's buffer, with `strnlen` as the cut and its own `memcpy` and terminator. Both destinations hold `PROPERTY_VALUE_MAX` bytes, so this is one rule written twice, and the two copies can drift apart.

I introduce a small struct, `Text`, that holds `begin` and `end` and offers `size`, `empty` and `find`. I choose two pointers over a pointer and a length because the parser cuts a line at the address that `memchr` returns. With bounds, the key is simply everything from the start of the line to `eq`, and the value is everything from `eq + 1` to the end. The single cast from a pointer difference then lives in `size`.

The obvious alternative is `std::string_view`, and it would express the same idea. I hold back because its `substr` carries a range check that can throw, and some of its members may resolve to symbols in the C++ runtime library in an unoptimised build. This code otherwise works with `malloc`, `memchr` and `memcpy`, and whether the library is meant to link without that runtime would still have to be checked. A struct of a few lines over the same C calls raises no such question.

`trim` becomes `trimmed`, which takes a `Text` by value and returns the shortened one. This lets the key and the value each be a `const` local that is complete from the moment it is declared. The loops keep the same conditions as before, so a slice made only of blanks still shrinks to an empty one and the loops do not read outside the bounds.

Take the ten-byte line " a.b = 7 " followed by a newline, with one blank at each end of the text. Under the present lines, trimming leaves `begin` at offset 1 and `end` at offset 8, and `eq` is at offset 5. `key_end` then moves back to 4 and `value_begin` moves forward to 7, so `set_locked` receives "a.b" with length 3 and "7" with length 1. Under the new lines, `key` spans offsets 1 to 4 and `value` spans 7 to 8, which are the same bytes.

The order of the checks in the parser matters, and I keep it. An empty line or one starting with `#` is dropped first, then a line without `=`, then one whose key is empty after trimming, and last a key containing a NUL byte. The lookup for that NUL goes through `find`, which uses `memchr` over the full size, so it does not stop early as a C string function would. A value may still contain a NUL, and its bytes are stored as they are now.

For the value limit I add `copy_value`, which cuts the text to `PROPERTY_VALUE_MAX - 1` bytes, copies it, terminates it and returns the length. A 100-byte value passed to `property_set` is stored today as 91 bytes with the terminator at index 91, and `copy_value` gives exactly that. `property_get` with an unset key and a 100-byte default also copies 91 bytes and returns 91, both before and after.

`property_get` still measures its source with `strnlen` rather than `strlen`. A default that has no terminator within its first 91 bytes is read no further than that today, and I do not want to widen the read only to cut the result afterwards. When neither a stored value nor a default exists, `src` is a null pointer, and today the copy is skipped. I point it at an empty string instead, so `memcpy` is not handed a null pointer even for zero bytes, and the caller still gets an empty string and 0.

Callers that hold C strings need a way in, so `text_of` builds a `Text` from one with `strlen`. `property_get` and `property_set` use it where they passed `strlen` alongside the pointer. The null check on `key` in `property_get` stays in front of it. The signatures of both exported functions remain the same, and everything I rename or reshape is internal to the table. The properties fuzzer and the regression test load a table through `properties_load` and walk it with `properties_for_each`, so they exercise the reshaped parser without needing any change.

A test for this should pin down results rather than the new helpers. Useful cases are a line with blanks around both the key and the value, a line with a second `=` inside the value, and a line with an empty key. A key containing a NUL byte belongs there too, since it must leave no entry. For the limit, values of 91 and 92 bytes should both read back as 91 bytes, whether they come from the table or from the default, and a null default for an unset key should give 0 and an empty string.

@@ -25,22 +25,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Trims [*begin, *end) in place of blanks at both ends.
-void trim(const char **begin, const char **end) {
-  while (*begin < *end && is_blank(**begin)) ++*begin;
-  while (*end > *begin && is_blank((*end)[-1])) --*end;
+// The bytes [begin, end): not terminated, and NUL bytes may be among them.
+struct Text {
+  const char *begin;
+  const char *end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+  // The first c in the text, or null.
+  const char *find(char c) const { return static_cast<const char *>(memchr(begin, c, size())); }
+};
+
+Text text_of(const char *s) { return {s, s + strlen(s)}; }
+
+// Returns text without the blanks at both its ends.
+Text trimmed(Text text) {
+  while (text.begin < text.end && is_blank(*text.begin)) ++text.begin;
+  while (text.end > text.begin && is_blank(text.end[-1])) --text.end;
+  return text;
 }
 
-Property *find_locked(const char *key, size_t key_len) {
+// Copies text, cut to 91 bytes, into out (PROPERTY_VALUE_MAX bytes) and
+// terminates it. Returns the length copied.
+size_t copy_value(char *out, Text text) {
+  size_t len = text.size();
+  if (len > PROPERTY_VALUE_MAX - 1) len = PROPERTY_VALUE_MAX - 1;
+  memcpy(out, text.begin, len);
+  out[len] = '\0';
+  return len;
+}
+
+Property *find_locked(Text key) {
   for (size_t i = 0; i < table_count; ++i) {
-    if (strlen(table[i].key) == key_len && memcmp(table[i].key, key, key_len) == 0) return &table[i];
+    if (strlen(table[i].key) == key.size() && memcmp(table[i].key, key.begin, key.size()) == 0) return &table[i];
   }
   return nullptr;
 }
 
-// Stores key (key_len bytes) = value (value_len bytes, cut to 91).
-void set_locked(const char *key, size_t key_len, const char *value, size_t value_len) {
-  Property *p = find_locked(key, key_len);
+// Stores key = value (cut as copy_value does).
+void set_locked(Text key, Text value) {
+  Property *p = find_locked(key);
   if (p == nullptr) {
     if (table_count == table_capacity) {
       const size_t capacity = table_capacity ? table_capacity * 2 : 32;
@@ -49,34 +73,28 @@
       table = grown;
       table_capacity = capacity;
     }
-    char *copy = static_cast<char *>(malloc(key_len + 1));
+    char *copy = static_cast<char *>(malloc(key.size() + 1));
     if (copy == nullptr) return;
-    memcpy(copy, key, key_len);
-    copy[key_len] = '\0';
+    memcpy(copy, key.begin, key.size());
+    copy[key.size()] = '\0';
     p = &table[table_count++];
     p->key = copy;
   }
-  if (value_len > PROPERTY_VALUE_MAX - 1) value_len = PROPERTY_VALUE_MAX - 1;
-  memcpy(p->value, value, value_len);
-  p->value[value_len] = '\0';
+  copy_value(p->value, value);
 }
 
-void parse_line_locked(const char *line, size_t len) {
-  const char *begin = line;
-  const char *end = line + len;
-  trim(&begin, &end);
-  if (begin == end || *begin == '#') return;
-  const char *eq = static_cast<const char *>(memchr(begin, '=', static_cast<size_t>(end - begin)));
+void parse_line_locked(Text line) {
+  line = trimmed(line);
+  if (line.empty() || *line.begin == '#') return;
+  const char *eq = line.find('=');
   if (eq == nullptr) return;
-  const char *key_end = eq;
-  const char *value_begin = eq + 1;
-  trim(&begin, &key_end);
-  trim(&value_begin, &end);
-  if (begin == key_end) return;
+  const Text key = trimmed({line.begin, eq});
+  const Text value = trimmed({eq + 1, line.end});
+  if (key.empty()) return;
   // A key with a NUL byte in it cannot be named by a C string; stored, it
   // would answer for the text before the NUL and break "last line wins".
-  if (memchr(begin, '\0', static_cast<size_t>(key_end - begin)) != nullptr) return;
-  set_locked(begin, static_cast<size_t>(key_end - begin), value_begin, static_cast<size_t>(end - value_begin));
+  if (key.find('\0') != nullptr) return;
+  set_locked(key, value);
 }
 
 void load_stream_locked(FILE *f) {
@@ -84,7 +102,7 @@
   char *line = nullptr;
   size_t cap = 0;
   ssize_t n;
-  while ((n = getline(&line, &cap, f)) >= 0) parse_line_locked(line, static_cast<size_t>(n));
+  while ((n = getline(&line, &cap, f)) >= 0) parse_line_locked({line, line + n});
   free(line);
 }
 
@@ -152,14 +170,11 @@
 extern "C" int property_get(const char *key, char *value, const char *default_value) {
   lock_table();
   load_locked();
-  const Property *p = key ? find_locked(key, strlen(key)) : nullptr;
+  const Property *p = key ? find_locked(text_of(key)) : nullptr;
   const char *src = (p != nullptr && p->value[0] != '\0') ? p->value : default_value;
-  size_t len = 0;
-  if (src != nullptr) {
-    len = strnlen(src, PROPERTY_VALUE_MAX - 1);
-    memcpy(value, src, len);
-  }
-  value[len] = '\0';
+  if (src == nullptr) src = "";
+  // strnlen: a default is read no further than it can be copied.
+  const size_t len = copy_value(value, {src, src + strnlen(src, PROPERTY_VALUE_MAX - 1)});
   pthread_mutex_unlock(&table_mutex);
   return static_cast<int>(len);
 }
@@ -169,7 +184,7 @@
   if (value == nullptr) value = "";
   lock_table();
   load_locked();
-  set_locked(key, strlen(key), value, strlen(value));
+  set_locked(text_of(key), text_of(value));
   pthread_mutex_unlock(&table_mutex);
   return 0;
 }
